The status date tests only cover calls for a record that exists. Add coverage showing that asking to edit the status date of a row outside the records opens no calendar and leaves the grid's texts unchanged, so a stray row number cannot damage the record store.

`editstatusdate` takes a plain row number, and its contract says that a row outside the records does nothing. The `StatusDate` fixture stores one record and keeps its position in `row`, so its tests have a valid row to hand. Nothing in the fixture helps with the opposite case, where the number belongs to no record. A regression there could open a calendar for nothing or write a date into a row that is not a record.

Three values are worth pinning down. -1 is the usual "no row" number. 0 is a real grid row, but it holds the column keys, so a bounds check that only compares against the grid's size would let it through, and a picked date could then overwrite a column key. `fromgrid().Rows()` is the first number past the last record, which an off-by-one comparison would accept. As `addRecord` appends the record at the end, that number is `row + 1` in this fixture.

Comparing a single row before and after the call is not enough here, because a faulty call could write to the key row or to the real record, or could add a row. I therefore want the fixture to collect the texts of the whole grid, starting at row 0. For a grid of two rows, the snapshot is two string lists, and a stray third row makes the comparison fail as surely as an altered cell does. The snapshot covers texts only, not check states, colours or the selection, which is enough for showing that the grid's texts stay unchanged.

Each number gets its own `ScriptedDialogHost` with no expectation registered. The host already fails a test on an unexpected window, but checking that its log is empty states the intention directly. `SCOPED_TRACE` names the number that fails. The snapshot is taken once, before the loop, so damage done by one number cannot become the baseline for the next. The program itself needs no change, since these checks only hold it to its stated contract.

@@ -269,6 +269,14 @@
                                                {"Status Date", "Feb-10-2005"},
                                                {"Status History", "Paid Feb-10-2005\r\nNot Paid! Feb-01-2005\r\n"}});
     }
+    // The texts of the whole grid, the row of column keys included.
+    static QList<QStringList> allTexts()
+    {
+        QList<QStringList> texts;
+        for (int r = 0; r < fromgrid().Rows(); ++r)
+            texts.append(fromgrid().rowTexts(r));
+        return texts;
+    }
     // The row addRecord returned; the tests use it to reach the record in fromgrid().
     int row = 0;
 };
@@ -338,6 +346,19 @@
     EXPECT_EQ(g().calendardate, QStringLiteral("Feb-10-2005")) << "as the caller set it";
 }
 
+TEST_F(StatusDate, ARowOutsideTheRecordsOpensNoCalendarAndChangesNothing)
+{
+    const QList<QStringList> before = allTexts();
+    // -1 is no row at all, 0 holds the column keys, and Rows() is the first past the last record.
+    for (const int outside : {-1, 0, fromgrid().Rows()}) {
+        SCOPED_TRACE(outside);
+        ScriptedDialogHost host;
+        editstatusdate(outside);
+        EXPECT_TRUE(host.log().empty());
+        EXPECT_EQ(allTexts(), before);
+    }
+}
+
 TEST(StatusHistoryViewer, ShowsTheWholeTextLocked)
 {
     ScriptedDialogHost host;
